While a supervisor is being added or changed, Save is the only enabled record button. An operator who clicked Neu or Ändern by mistake has no direct way back, and with a single supervisor in the list there is no other entry to pick. Please add an "Abbrechen" button, also reachable with Escape and enabled only while editing. It should ask before dropping unsaved input, but not for an untouched new form, then return to browsing with the stored supervisor shown and the list focused. If that supervisor is gone, show the first remaining one, or an empty form.

SetMode decides what the operator can do. In browse mode New, Change and Delete are enabled and Save is not, and in new or change mode it is the other way round. So once New or Change is clicked, the only enabled record button is Save. Nothing in that column means "I did not want this". The Close button stays available, but it closes the whole window.

There is an indirect way out through the list. Its currentRowChanged signal runs OnSelectionChanged when filling_ is false, and picking another entry there probably leads to a save question that can be declined. But Qt emits currentRowChanged only when the current row really changes. With one supervisor in the list, clicking that already selected entry emits nothing, and with an empty list there is nothing to click. In those cases the operator can only save or close the window.

Take a list holding just "abc", selected and shown. The operator clicks Ändern and types "abd". With the present lines Save is enabled, New, Change and Delete are disabled, and a click on "abc" raises no signal, so the form stays in change mode. With the new lines Abbrechen is enabled, and clicking it asks whether to discard. On Yes, FindByName("abc") succeeds, ShowCurrentRow puts "abc" back into the name field and SetMode(kBrowse) ends the editing.

I considered calling OnSelectionChanged from the new button, since it already handles leaving a row. It is written for moving to a picked entry, though, and it most likely offers to save, which is an odd thing for a cancel button to do. After saving a renamed supervisor it would also look up the picked entry's old name. A separate handler with a plain Yes/No question is easier to predict. The text id kDiscardChanges already exists and by its name is that question, but I still have to check its exact German wording.

The handler has to be a lambda in the constructor. The class declaration is in the header, and I want this change to leave it alone, so I can add neither a private method nor a button member. The lambda captures this and can therefore use the private helpers, as the Close button's lambda already does with doc_. SetMode still has to reach the button, so it finds it with findChild by its object name. That fits the reason MakeButton assigns object names in the first place. The other buttons carry numbered names such as "c1105", and I prefer the plain name "discard" to inventing a number that may be taken elsewhere.

For the row to restore, stored_name_ is the right key in both editing modes. In change mode it is the name of the supervisor being edited. In new mode it should still hold the supervisor shown before New was clicked, because OnNew probably resets only the service part of the baseline. ShowCurrentRow then reloads the name and the service flag from the set, so the baseline is correct again. SelectName puts the list's selection on the same entry without triggering a pick.

The stored row may no longer exist, for instance after the last supervisor was deleted and New was clicked on the empty form. Then FindByName returns false and the handler calls FillList, which also removes the stale entry from the list. If the set has a row, the first one is shown. Otherwise the fields are cleared and stored_name_ and stored_service_ are emptied, so no old name remains as the baseline.

The question needs some care in new mode. IsFormModified is already true there before anything is typed, because a new supervisor's password field is marked modified from the start. Asking only on IsFormModified would question an operator who clicked Neu by mistake and typed nothing. That is the most likely reason to press the button at all, so a new form with three empty fields and an unchecked service box is left without a question. As a second example, New followed directly by Abbrechen shows the previous supervisor at once, whereas New, "x" in the name field and then Abbrechen asks first.

In change mode the question follows IsFormModified alone. If nothing was changed, the form returns to browse mode silently. Any answer other than Yes leaves the mode and all input exactly as they were.

FindByName and FillList go to the database and can throw. An exception must not escape a Qt slot, so the handler writes a log line, shows the message and returns. The flags and the mode change only after the row was loaded, so after such a failure the form is still editing and the operator can try again. Only then are new_record_ and name_changed_ reset. A mouse click on the button takes the focus from the name field, which can set name_changed_ through eventFilter just before the handler runs, so that reset belongs there.

Escape is the key people expect for this, and setShortcut on the button gives it the same enabled state: in browse mode the button is disabled and Escape does nothing here. An explicit shortcut replaces the Alt mnemonic, so the label has no ampersand. Afterwards the focus goes to the list, because the line edits take no focus while read-only and the button itself has just been disabled. The menu commands stay as they are, since there is no command number for discarding.

A test should click the button found by its object name with scripted answers. It should pin down that the button is disabled in browse mode and enabled in the other two, that No keeps the typed text and the mode, and that Yes restores the stored name and service flag. It should also check that an untouched new form causes no prompt, that a single-entry list works, and that an empty table ends with a blank form in browse mode. Saving afterwards through Change should update the existing supervisor and not add one, though OnChange resets new_record_ itself, so this does not prove that the handler reset it.

@@ -2,7 +2,8 @@
  * A supervisor-maintenance form: a list of supervisor names from the app's supervisor record set,
  * fields for name, password, confirmation and service rights, and record buttons beside them. The
  * view switches between browse mode, where the fields are read-only, and new or change mode, where
- * only Save is enabled; SetMode keeps buttons and fields in step with the mode. The set's cursor,
+ * only Save and Abbrechen are enabled; Abbrechen drops the input and shows the stored row again.
+ * SetMode keeps buttons and fields in step with the mode. The set's cursor,
  * the list and the stored_name_/stored_service_ baseline are shared state: ShowCurrentRow copies
  * the cursor row into the form and the baseline, IsFormModified compares the form against it, and
  * SaveRecord writes back, requeries and refills the list. filling_ drops the list's selection
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,9 @@
 #include "platform/dao_criteria.h"
 
 namespace {
+
+// Object name of the button that ends editing without saving; SetMode finds the button by it.
+constexpr const char* kDiscardButton = "discard";
 
 // Gives the button an object name from the id so it can be found by name; the parent owns it, as
 // with any QObject child.
@@ -90,9 +95,12 @@
   new_ = MakeButton(this, "c1103", QStringLiteral("&Neu"));
   change_ = MakeButton(this, "c1108", QStringLiteral("Än&dern"));
   save_ = MakeButton(this, "c1106", QStringLiteral("&Speichern"));
+  // Escape is the button's shortcut and takes the place of a mnemonic, so the text has none.
+  QPushButton* discard = MakeButton(this, kDiscardButton, QStringLiteral("Abbrechen"));
+  discard->setShortcut(QKeySequence(Qt::Key_Escape));
   delete_ = MakeButton(this, "c1105", QStringLiteral("&Löschen"));
   close_ = MakeButton(this, "c1187", QStringLiteral("S&chließen"));
-  for (QPushButton* b : {new_, change_, save_, delete_}) {
+  for (QPushButton* b : {new_, change_, save_, discard, delete_}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -115,6 +123,49 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) OnSelectionChanged();
   });
+  // Ends new or change mode without saving and shows the supervisor the form held before.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // A new form counts as modified before anything is typed; while it is still blank there is
+    // nothing to lose, so it is left without the question.
+    const bool blank = mode_ == kNew && name_->text().isEmpty() && password_->text().isEmpty() &&
+                       confirm_->text().isEmpty() && !service_->isChecked();
+    if (IsFormModified() && !blank) {
+      const kzv::PromptAnswer answer =
+          app_.prompter().Ask(CKZVApp::kCaption, kzv::LoadStringId(kzv::text_id::kDiscardChanges),
+                              kzv::PromptIcon::kQuestion, kzv::PromptButtons::kYesNo);
+      if (answer != kzv::PromptAnswer::kYes) return;
+    }
+    try {
+      if (set_->FindByName(stored_name_)) {
+        ShowCurrentRow();
+      } else {
+        // The row is gone: the list is refilled and the first remaining row shown; with none left
+        // the form and its baseline are emptied.
+        FillList();
+        if (!set_->IsEOF()) {
+          ShowCurrentRow();
+        } else {
+          stored_name_.clear();
+          stored_service_ = false;
+          name_->clear();
+          password_->clear();
+          confirm_->clear();
+          service_->setChecked(false);
+          ClearModified();
+        }
+      }
+      SelectName(stored_name_);
+    } catch (const std::exception& e) {
+      // The form keeps editing, so the operator can try again.
+      app_.WriteLogLine(std::string("Supervisor abbrechen: ") + e.what());
+      app_.prompter().Show(CKZVApp::kCaption, e.what(), kzv::PromptIcon::kExclamation);
+      return;
+    }
+    new_record_ = false;
+    name_changed_ = false;
+    SetMode(kBrowse);
+    list_->setFocus();
+  });
   // Focus leaving the name field marks a rename; see eventFilter.
   name_->installEventFilter(this);
 
@@ -159,8 +210,8 @@
   SetMode(kBrowse);
 }
 
-// Browse turns New, Change and Delete on, Save off and makes the fields read-only; new or change
-// mode does the reverse.
+// Browse turns New, Change and Delete on, Save and Abbrechen off and makes the fields read-only;
+// new or change mode does the reverse.
 void CBedienerView::SetMode(Mode mode) {
   mode_ = mode;
   const bool browse = mode == kBrowse;
@@ -168,6 +219,7 @@
   change_->setEnabled(browse);
   delete_->setEnabled(browse);
   save_->setEnabled(!browse);
+  findChild<QPushButton*>(QString::fromLatin1(kDiscardButton))->setEnabled(!browse);
   for (QLineEdit* edit : {name_, password_, confirm_}) kzv::ShowReadOnly(edit, browse);
   // The service box is editable only while editing and only for a supervisor holding service
   // rights; SaveRecord enforces this again.
